The tests of the options window let some mistakes in saving pass. The round-trip test saves one state, in which several settings share a value, so two exchanged settings can look right. The preset rows keep the clouds and joystick settings at 1, so a preset that forces either to 1 goes unnoticed. Wanted are tests that show each of the eight settings landing under its own key, presets leaving clouds and joystick alone at both values, and saved presets changing only their own keys. Existing checks must stay, and everything must pass with the program as it is.

The weakness is in the values the tests choose, not in the program. saveRoundTripsEveryControl sets every control, presses Button1, opens a second window on the same folder and compares FormState with a single string, 3,0,0,1,1,0,1 followed by a folder. In that string texture quality, mipmaps and alpha are all 0, while driver, clouds and joystick are all 1. An equal value cannot show which key it was stored under.

Take a save that exchanges Zachmurzenie and Joystick as an example. With the present round-trip state both are 1, so the file holds the same bytes as a correct one and the comparison passes. savesAllEightKeysInOrder does not separate them either, because both are 0 in the text it expects. Another test may well catch this exchange through the game's reader, but a failure there points at the key less directly than a comparison of the file itself.

A round trip also has a limit of its own. If reading and saving make the same exchange, the second window shows the right state although the file is wrong. Better states in that test therefore do not suffice. I also need a comparison of the saved bytes with IniFor, which writes the eight keys in file order from a state string and knows nothing of the window's own save.

So I add a test that starts from a file with seven equal numbers and changes one of them. Each numeric field goes from 0 to 1 among zeros and from 1 to 0 among ones, which gives fourteen rows, and a fifteenth row changes the folder from x/ to Muzyka/. For field 4 among zeros the expected file has Zachmurzenie=1 and Joystick=0. The exchange described above gives Zachmurzenie=0 and Joystick=1, and the row fails.

Both directions are worth having. A control that always saves 1 passes a row that changes it from 0 to 1, and the row that changes it to 0 exposes that. The values 0 and 1 are also valid for both combo boxes, since the file's tests already select index 1 in each of them, so one loop serves the seven numeric settings without special cases.

The expected file is the changed section followed by [Dodatki] with its defaults. savesAllEightKeysInOrder already spells that second section out, and it is what a save appends when the file has none. I move the text into a constant, kDefaultExtras, and let that test use it too. The bytes it expects stay the same, and the new comparisons can cover the whole file instead of searching it for a fragment.

Setting a form from a state string is already done inside gameReadsWhatTheWindowSaves, with each radio button named by hand. PairsExclusive and twoWayPairsExcludeEachOther name the same five pairs again. A further copy for the new test would be one more place to get wrong, so I put the pairs into one table that also gives each pair's position in the state string. A small SetFormState reads that table, and the tests that need a state call it.

SetFormState clicks the radio buttons instead of calling setChecked. The round-trip test clicks today, and replacing that with setChecked would weaken it. For the game test, a click on an enabled button leaves the pair in the same state as setChecked(true), and its FormState comparison before the save still confirms that. All ten buttons are already clicked in the pair test without the window being shown, so this is safe here.

The round-trip test becomes data-driven. The present state, with its non-ASCII folder, stays as one row, and five more rows bring in the remaining resolutions, so indices 0 to 5 are each saved and reloaded once. I keep the non-ASCII folder out of the byte comparisons: the round trip shows that the text survives, but the lines I am working from do not by themselves settle its exact encoding in the file. The new byte tests use ASCII folders only.

The presets have a similar blind spot. In all three rows, clouds and joystick are 1 both before and after the click. The comment there says that each start differs from its preset in every control the preset sets, so these two are not the preset's business, yet a preset that sets them to 1 passes. I give each preset a second row with both at 0. For Niskie, 3,0,1,0,0,1,0,/x/ must become 0,1,0,1,0,0,0,/x/, and a preset that forces the joystick to 1 ends in 1 instead of 0 and fails.

The present preset test leaves with Button3 and so says nothing about a save. I add a second test on the same rows that presses Button1 and compares the whole file with IniFor(after) plus the extras. Its data function calls the existing one, so the six rows are written once. Keeping it separate also leaves the check that Zamknij changes nothing on disk exactly as it is.

The pair test can say more at little cost. Today it checks only the two buttons of the clicked pair, so a click that also disturbs another pair is not noticed at that point. I keep an expected state that starts from DesignedDefaults and update one field after each click. Clicking RadioButton4 must give 5,0,1,-1,0,1,0,Dane/Radio/, with the driver still at -1. The two checks on the buttons themselves remain, because FormState reads only the first button of each pair.

Three existing save tests can then compare the complete file as well. The missing folder case must give the section with FolderMp3=Auto-off.ini and the extras. The case with untouched bytes must equal the starting file except for Joystick=1 and the extras with CRLF line ends, which also covers the keys that its three searches pass over. The default folder button now gets a save after it, so the remark that only a save writes the folder is tested from both sides. The present checks on the file stay in front of these comparisons.

What has to be pinned down is therefore the mapping from control to key, and the limits of what a preset or a single button touches. I deliberately leave out a round trip with no resolution selected, and values such as an empty folder, because the expected file text for those is not settled by the checks I rely on. Everything I expect follows from states the tests already use, so the program needs no change and no other file is involved.

@@ -25,19 +25,42 @@
 const QString kSaveError = QString::fromUtf8("Błąd zapisu ustawień!");
 const QString kSoundError =
     QString::fromUtf8("Inicjalizacja dźwięku zakończyła się niepowodzeniem!");
+// The section a save appends to a file that has no [Dodatki] yet.
+const QByteArray kDefaultExtras =
+    "[Dodatki]\nEkran=0\nMartwaStrefa=8\nAutobus=V\nPodpowiedzi=1\n"
+    "Trasa=Test\nKolizje=1\nNagrywaj=1\nDuch=0\nKlasyczny=0\n";
+
+// A two-way setting: its place in the state string of FormState, and the buttons that stand for
+// 0 and for 1.
+struct TwoWaySetting {
+  int field;
+  const char* first;
+  const char* second;
+};
+const TwoWaySetting kTwoWaySettings[5] = {{1, "RadioButton4", "RadioButton5"},
+                                          {2, "RadioButton6", "RadioButton7"},
+                                          {4, "RadioButton8", "RadioButton9"},
+                                          {5, "RadioButton10", "RadioButton11"},
+                                          {6, "RadioButton12", "RadioButton13"}};
 
 // Exactly one button of each two-way pair is checked.
 bool PairsExclusive(const TForm1& f) {
   // Returns false when both buttons of a pair, or neither, are checked; five pairs are checked,
   // one per two-way setting.
-  const QRadioButton* pairs[5][2] = {{Radio(f, "RadioButton4"), Radio(f, "RadioButton5")},
-                                     {Radio(f, "RadioButton6"), Radio(f, "RadioButton7")},
-                                     {Radio(f, "RadioButton8"), Radio(f, "RadioButton9")},
-                                     {Radio(f, "RadioButton10"), Radio(f, "RadioButton11")},
-                                     {Radio(f, "RadioButton12"), Radio(f, "RadioButton13")}};
-  for (auto& p : pairs)
-    if (p[0]->isChecked() == p[1]->isChecked()) return false;
+  for (const TwoWaySetting& s : kTwoWaySettings)
+    if (Radio(f, s.first)->isChecked() == Radio(f, s.second)->isChecked()) return false;
   return true;
+}
+
+// Sets the controls to a state written as FormState gives it, clicking the radio buttons as the
+// player does.
+void SetFormState(const TForm1& f, const QString& state) {
+  const QStringList v = state.split(QLatin1Char(','));
+  Combo(f, "ComboBox1")->setCurrentIndex(v[0].toInt());
+  Combo(f, "ComboBox2")->setCurrentIndex(v[3].toInt());
+  for (const TwoWaySetting& s : kTwoWaySettings)
+    Radio(f, v[s.field] == "0" ? s.first : s.second)->click();
+  Edit(f, "Edit1")->setText(v[7]);
 }
 }  // namespace
 
@@ -297,28 +320,60 @@
     QCOMPARE(folder.Read("Opcje.ini"),
              QByteArray("[Opcje]\nRozdzielczosc=5\nJakoscTekstur=1\nMipmaping=1\n"
                         "KartaDzwiekowa=0\nZachmurzenie=0\nAlphaFunc=1\nJoystick=0\n"
-                        "FolderMp3=Dane/Radio/\n"
-                        "[Dodatki]\nEkran=0\nMartwaStrefa=8\nAutobus=V\nPodpowiedzi=1\n"
-                        "Trasa=Test\nKolizje=1\nNagrywaj=1\nDuch=0\nKlasyczny=0\n"));
+                        "FolderMp3=Dane/Radio/\n") +
+                 kDefaultExtras);
     QCOMPARE(CountMessages(kSaveError), 0);
   }
 
+  // One setting is changed at a time, among zeros and among ones, so a value saved under another
+  // setting's key cannot pass for the right one.
+  void eachControlSavesItsOwnKey_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("value");
+    for (int field = 0; field < 7; ++field) {
+      QTest::addRow("field %d among zeros", field) << field << "0,0,0,0,0,0,0,x/" << "1";
+      QTest::addRow("field %d among ones", field) << field << "1,1,1,1,1,1,1,x/" << "0";
+    }
+    QTest::newRow("folder") << 7 << "0,0,0,0,0,0,0,x/" << "Muzyka/";
+  }
+  void eachControlSavesItsOwnKey() {
+    QFETCH(int, field);
+    QFETCH(QString, start);
+    QFETCH(QString, value);
+    ProgramFolder folder;
+    folder.Write("Opcje.ini", IniFor(start));
+    TForm1 form(folder.Path());
+    QCOMPARE(FormState(form), start);
+    QStringList v = start.split(QLatin1Char(','));
+    v[field] = value;
+    const QString changed = v.join(QLatin1Char(','));
+    SetFormState(form, changed);
+    Button(form, "Button1")->click();
+    QCOMPARE(folder.Read("Opcje.ini"), IniFor(changed) + kDefaultExtras);
+  }
+
+  void saveRoundTripsEveryControl_data() {
+    QTest::addColumn<QString>("state");
+    // Together the rows save each of the six resolutions once.
+    QTest::newRow("first choices") << "0,0,0,0,0,0,0,x/";
+    QTest::newRow("second choices") << "1,1,1,1,1,1,1,x/";
+    QTest::newRow("mixed choices") << "2,1,0,0,1,0,1,Muzyka/";
+    QTest::newRow("folder outside ASCII")
+        << QString::fromUtf8("3,0,0,1,1,0,1,/media/Muzyka ząb/");
+    QTest::newRow("mixed the other way") << "4,0,1,1,0,1,0,Muzyka/";
+    QTest::newRow("designed window with a driver") << "5,1,1,0,0,1,0,Dane/Radio/";
+  }
   void saveRoundTripsEveryControl() {
+    QFETCH(QString, state);
     ProgramFolder folder;
     {
       TForm1 form(folder.Path());
-      Combo(form, "ComboBox1")->setCurrentIndex(3);
-      Radio(form, "RadioButton4")->click();
-      Radio(form, "RadioButton6")->click();
-      Combo(form, "ComboBox2")->setCurrentIndex(1);
-      Radio(form, "RadioButton9")->click();
-      Radio(form, "RadioButton10")->click();
-      Radio(form, "RadioButton13")->click();
-      Edit(form, "Edit1")->setText(QString::fromUtf8("/media/Muzyka ząb/"));
+      SetFormState(form, state);
       Button(form, "Button1")->click();
     }
     TForm1 again(folder.Path());
-    QCOMPARE(FormState(again), QString::fromUtf8("3,0,0,1,1,0,1,/media/Muzyka ząb/"));
+    QCOMPARE(FormState(again), state);
   }
 
   // What the window saves means the same to the game's own reader.
@@ -342,15 +397,7 @@
     QFETCH(QString, game);
     ProgramFolder folder;
     TForm1 form(folder.Path());
-    const QStringList v = state.split(QLatin1Char(','));
-    Combo(form, "ComboBox1")->setCurrentIndex(v[0].toInt());
-    (v[1] == "0" ? Radio(form, "RadioButton4") : Radio(form, "RadioButton5"))->setChecked(true);
-    (v[2] == "0" ? Radio(form, "RadioButton6") : Radio(form, "RadioButton7"))->setChecked(true);
-    Combo(form, "ComboBox2")->setCurrentIndex(v[3].toInt());
-    (v[4] == "0" ? Radio(form, "RadioButton8") : Radio(form, "RadioButton9"))->setChecked(true);
-    (v[5] == "0" ? Radio(form, "RadioButton10") : Radio(form, "RadioButton11"))->setChecked(true);
-    (v[6] == "0" ? Radio(form, "RadioButton12") : Radio(form, "RadioButton13"))->setChecked(true);
-    Edit(form, "Edit1")->setText(v[7]);
+    SetFormState(form, state);
     // Confirms the controls took the row's state before it is saved.
     QCOMPARE(FormState(form), state);
     Button(form, "Button1")->click();
@@ -416,6 +463,8 @@
     Button(form, "Button1")->click();
     // The folder text the read gave for the missing key is saved as a new line after Joystick.
     QVERIFY(folder.Read("Opcje.ini").contains("\nJoystick=0\nFolderMp3=Auto-off.ini\n"));
+    // The other seven keys keep their values.
+    QCOMPARE(folder.Read("Opcje.ini"), IniFor("1,0,0,0,0,0,0,Auto-off.ini") + kDefaultExtras);
   }
 
   void unchangedValuesKeepTheirBytes() {
@@ -435,6 +484,11 @@
     QVERIFY2(after.contains("\r\nRozdzielczosc=05\r\n"), after.constData());
     QVERIFY2(after.contains("\r\nFolderMp3=C:\\Muzyka\\\xb3\xb9ka\\\r\n"), after.constData());
     QVERIFY2(after.contains("\r\nJoystick=1\r\n"), after.constData());
+    // Besides that line only [Dodatki] is new, with the file's CRLF.
+    QByteArray expected = before;
+    expected.replace("Joystick=0", "Joystick=1");
+    expected += QByteArray(kDefaultExtras).replace("\n", "\r\n");
+    QCOMPARE(after, expected);
     QCOMPARE(CountMessages(kSaveError), 0);
   }
 
@@ -513,6 +567,13 @@
                              << "4,0,0,1,1,1,1,/x/";
     QTest::newRow("Wysokie") << 3 << "3,1,0,0,1,0,1,/x/"
                              << "5,0,1,1,1,1,1,/x/";
+    // Clouds and joystick belong to no preset: at 0 they stay 0, as they stay 1 above.
+    QTest::newRow("Niskie, clouds and joystick 0") << 1 << "3,0,1,0,0,1,0,/x/"
+                                                   << "0,1,0,1,0,0,0,/x/";
+    QTest::newRow("Średnie, clouds and joystick 0") << 2 << "3,1,1,0,0,0,0,/x/"
+                                                    << "4,0,0,1,0,1,0,/x/";
+    QTest::newRow("Wysokie, clouds and joystick 0") << 3 << "3,1,0,0,0,0,0,/x/"
+                                                    << "5,0,1,1,0,1,0,/x/";
   }
   void presetsChangeOnlyTheirControls() {
     QFETCH(int, preset);
@@ -537,20 +598,35 @@
     QCOMPARE(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Opcje.ini"});
   }
 
+  // The same rows saved with "Zapisz": the file differs only in the keys the preset sets.
+  void savedPresetChangesOnlyItsKeys_data() { presetsChangeOnlyTheirControls_data(); }
+  void savedPresetChangesOnlyItsKeys() {
+    QFETCH(int, preset);
+    QFETCH(QString, start);
+    QFETCH(QString, after);
+    ProgramFolder folder;
+    folder.Write("Opcje.ini", IniFor(start));
+    TForm1 form(folder.Path());
+    const char* buttons[3] = {"RadioButton1", "RadioButton2", "RadioButton3"};
+    Radio(form, buttons[preset - 1])->click();
+    Button(form, "Button1")->click();
+    QCOMPARE(folder.Read("Opcje.ini"), IniFor(after) + kDefaultExtras);
+  }
+
   void twoWayPairsExcludeEachOther() {
     ProgramFolder folder;
     TForm1 form(folder.Path());
-    QRadioButton* pairs[5][2] = {{Radio(form, "RadioButton4"), Radio(form, "RadioButton5")},
-                                 {Radio(form, "RadioButton6"), Radio(form, "RadioButton7")},
-                                 {Radio(form, "RadioButton8"), Radio(form, "RadioButton9")},
-                                 {Radio(form, "RadioButton10"), Radio(form, "RadioButton11")},
-                                 {Radio(form, "RadioButton12"), Radio(form, "RadioButton13")}};
-    for (auto& p : pairs) {
+    // The whole state is followed, so a click that disturbs another setting shows at once.
+    QStringList expected = DesignedDefaults().split(QLatin1Char(','));
+    for (const TwoWaySetting& s : kTwoWaySettings) {
+      QRadioButton* pair[2] = {Radio(form, s.first), Radio(form, s.second)};
       // Clicking side 0, then 1, then 0 checks that a pair switches both ways and back.
       for (int side : {0, 1, 0}) {
-        p[side]->click();
-        QVERIFY(p[side]->isChecked());
-        QVERIFY(!p[1 - side]->isChecked());
+        pair[side]->click();
+        QVERIFY(pair[side]->isChecked());
+        QVERIFY(!pair[1 - side]->isChecked());
+        expected[s.field] = QString::number(side);
+        QCOMPARE(FormState(form), expected.join(QLatin1Char(',')));
       }
     }
     // The presets are one group of three.
@@ -568,6 +644,11 @@
     // Button5 puts the designed default folder into the edit.
     QCOMPARE(Edit(form, "Edit1")->text(), QStringLiteral("Dane/Radio/"));
     QVERIFY(!folder.Read("Opcje.ini").contains("Dane/Radio/"));  // only a save writes it
+    // The other controls keep what was read, and the save changes the folder's key alone.
+    const QString state = QStringLiteral("0,0,0,0,0,0,0,Dane/Radio/");
+    QCOMPARE(FormState(form), state);
+    Button(form, "Button1")->click();
+    QCOMPARE(folder.Read("Opcje.ini"), IniFor(state) + kDefaultExtras);
   }
 
   void acceleratorsPressTheirButtons_data() {
